A dynamic-Huffman block that holds only literals may declare that it has no distance codes, by giving its distance symbols code length zero. RFC 1951 allows this, but zip_inflate rejects such a stream as if it were damaged, so a valid archive entry cannot be read. Please accept dynamic blocks whose distance code lengths are all zero, however many are sent. If such a block contains a match after all, decoding must still fail, with the literals decoded before it left in out. An empty literal/length code must stay an error, as must an over-subscribed distance code.

At the end of inflate_dynamic, the code lengths are split into lit_lengths and dist_lengths, and both go through zip_build_huffman in one condition. If either call returns false, the block fails. zip_build_huffman is documented to fail on an all-zero code, and the tests pin that for {0, 0, 0}. That rule suits the literal/length code, because every block needs at least the end-of-block symbol 256. It does not suit the distance code, because a block made only of literals never uses a distance. RFC 1951 says that a single distance code of zero bits means exactly this.

Take a final block in which symbols 97 and 256 have length 1, every other literal/length symbol has length 0, and the distance list is {0}. The canonical codes are 0 for symbol 97 and 1 for symbol 256, so the data bits 0, 0, 0, 1 spell "aaa" and the end of the block. Today the literal table builds, the distance table is refused, and inflate_dynamic returns false before it decodes a single data bit. With the change, dist stays empty, inflate_codes reads three literals and then symbol 256, and it returns true. With an expected size of 3, the whole call then succeeds.

The obvious shortcut is to let zip_build_huffman accept an empty code, but that is the wrong place. Its contract names the empty code as a failure, a test depends on it, and the literal/length code still needs that refusal. I therefore make the exception where the meaning of the list is known, which is the distance list in inflate_dynamic. A small helper in the anonymous namespace, has_no_codes, checks whether every length is zero, and the distance table is built only when that is not the case.

Skipping the build leaves dist as it was declared. A default ZipHuffmanTable has all counts at zero and no symbols, so it already describes a code without symbols. That lets me keep passing dist by reference to inflate_codes and use its empty symbols vector as the sign that the block has no distance codes. A pointer or an extra flag would change the signature and every call of inflate_codes, and it would carry no information that the table lacks.

The other half is a match inside such a block. The literal/length code may still assign codes to symbols from 257 up, so a damaged stream can ask for a match although no distance can follow. Suppose symbol 97 has length 1 and symbols 256 and 257 have length 2, so their codes are 0, 10 and 11. The bits 0, 1, 1 give the literal "a" and then symbol 257. After the subtraction of 257, symbol is 0, which passes the check against 29. The new test on dist.symbols then fails the block at once. Decoding a distance with an empty table would probably fail as well, but only after consuming further bits, and an explicit check states the rule where a reader looks for it.

In that damaged case the result is false both before and after the change, but out differs: it now holds the "a" that was decoded before the match, where today nothing from the block is written. This agrees with the header, which says that on failure out holds what was decoded so far. The archive reader only tests whether zip_inflate returned false, so it probably has no interest in the partial bytes.

I do not limit the exception to a list of exactly one length. The RFC sentence speaks of one distance code, but a longer list of zeros says the same thing, and no valid distance can come from it. Lists with any nonzero length still go through zip_build_huffman, so an over-subscribed distance code such as {1, 1, 1} is refused as it is now, and an incomplete one such as {1} is still accepted.

Tests should pin down the "aaa" stream with the distance list {0}, and the same stream with several zero distance lengths. They should also cover the stream whose block contains symbol 257, expecting false with one byte in out, and an all-zero literal/length code, expecting false. The comment above inflate_dynamic says that two codes decode the data, which is no longer true of every block, so it needs to mention the case without a distance code.

@@ -93,6 +93,8 @@
     return true;
 }
 
+// Decodes literals and matches up to the end-of-block symbol. A dist without symbols marks a block
+// that has no distance codes: its literals decode as usual, and a match in it is an error.
 bool inflate_codes(BitReader& br, const ZipHuffmanTable& lit, const ZipHuffmanTable& dist, size_t expected,
                    std::vector<uint8_t>& out) {
     for (;;) {
@@ -106,6 +108,9 @@
         if (symbol == 256) return true;
         symbol -= 257;
         if (symbol >= 29) return false;  // 286 and 287 have no meaning
+        // The literal/length code may assign length symbols even when the block declares itself
+        // free of matches; using one leaves no way to name a distance.
+        if (dist.symbols.empty()) return false;
         uint32_t extra = 0;
         if (!bits_read(br, kLengthExtra[symbol], extra)) return false;
         // Symbol 266 becomes index 9: base 13 plus one extra bit gives length 13 or 14.
@@ -151,8 +156,19 @@
     return table;
 }
 
+// True when every length is zero, so that no symbol has a code. zip_build_huffman refuses such a
+// list, which is right for the code-length and literal/length codes: a block cannot do without
+// them. Only the distance code may be left out.
+bool has_no_codes(const std::vector<uint8_t>& lengths) {
+    for (uint8_t len : lengths) {
+        if (len != 0) return false;
+    }
+    return true;
+}
+
 // Decodes in two stages: a small code describes the lengths of the literal and distance codes, and
-// those two then decode the data.
+// those two then decode the data. A block of literals alone may send only zeros for the distance
+// code, in which case the literal code does the work by itself.
 bool inflate_dynamic(BitReader& br, size_t expected, std::vector<uint8_t>& out) {
     uint32_t hlit = 0, hdist = 0, hclen = 0;
     if (!bits_read(br, 5, hlit) || !bits_read(br, 5, hdist) || !bits_read(br, 4, hclen)) return false;
@@ -204,7 +220,11 @@
     ZipHuffmanTable lit, dist;
     std::vector<uint8_t> lit_lengths(lengths.begin(), lengths.begin() + hlit);
     std::vector<uint8_t> dist_lengths(lengths.begin() + hlit, lengths.end());
-    if (!zip_build_huffman(lit_lengths, lit) || !zip_build_huffman(dist_lengths, dist)) return false;
+    if (!zip_build_huffman(lit_lengths, lit)) return false;
+    // RFC 1951 sends one distance length of zero when the block has no matches. A longer run of
+    // zeros means the same and is accepted too. dist then stays empty, which inflate_codes takes
+    // as "no distance codes"; any other list has to form a sound code.
+    if (!has_no_codes(dist_lengths) && !zip_build_huffman(dist_lengths, dist)) return false;
     return inflate_codes(br, lit, dist, expected, out);
 }
 
